When a lesson name has no exact match and several files differ from it only in case, the file that opens depends on the order in which the directory happens to list them, or on the order of the files held in memory. The comparison, and the test for a leading drive letter, also follow the process locale. The same course can therefore play a different lesson on another machine. The choice should depend on the names alone: the exact name first, then the openable match that comes first in byte order, with ASCII letters as the only letters that have case or name a drive.

A lesson name is looked up in two steps: the exact spelling first, then any spelling that differs only in case, because courses copied from the PC have upper-case names. The first step is precise. The second takes the first acceptable match it meets, and what it meets first is decided by something other than the name.

In `DirectoryFiles::open` that something is `readdir`. The loop compares each entry with `strcasecmp`, tries `open_regular` on a match and breaks as soon as a descriptor comes back. `readdir` promises no order: it varies between file systems, and the same set of files copied again can list differently. With a single match this is harmless, but with two the loop returns whichever is listed earlier.

Suppose the lookup is for `first.x`, and the directory holds `FIRST.X` and `First.x` but no `first.x`. The exact open fails and both entries match. If the directory lists `First.x` first, that file is opened; if it lists `FIRST.X` first, the other one is. Nothing tells the user that there was a choice, so an old copy left beside a corrected lesson can be played on one machine and not on another.

`find_memory_file` has the same weakness in a milder form. Its second loop returns the first entry for which `strcasecmp` gives 0, so the order of the array decides. That order is at least stable within one program, but it need not agree with what a directory of the same files gives. A course played from memory, as the web build and the tests do, should open the same lesson as the course played from disk.

The second dependence is on the locale. `strcasecmp` and `std::isalpha` both consult the current C locale. In a Turkish locale `I` and `i` are not a case pair, so `FIRST.X` does not match `first.x` and a file that is present counts as missing. In a Latin-1 locale an accented letter followed by a colon passes for a drive letter. This matters only in a process that has called `setlocale`, which the player itself probably does not do, but a lookup rule should not rest on that.

The rule I want is a total order over the candidates: among the names that match without regard to case, take the one that `strcmp` puts first. Byte order needs no table and no locale. Upper-case ASCII letters also sort before lower-case ones, so an all-capitals name wins over a mixed one, which suits courses that come from the PC. In the example above `FIRST.X` and `First.x` first differ at the second character, where `I` is 0x49 and `i` is 0x69, so `FIRST.X` is chosen in whatever order the directory lists them.

I considered collecting the matching names, sorting them and opening the first that works. That needs a container and an allocation for a list that nearly always holds one name. I also considered remembering only the smallest name and opening it after the scan, but that would break a case that works today: when one match is a directory or cannot be read, the present loop moves on to the next. If the smallest name were a subdirectory called `FIRST.X`, opening it at the end would fail although `First.x` is a good file.

So the scan keeps the best file that has actually opened. In `open_any_case`, an entry that matches and sorts before the current best is passed to `open_regular`. If that fails, the entry is skipped and the best stays as it was. If it succeeds, the previous descriptor is closed and the new one takes its place along with its name. An entry that sorts after the best is never opened, so the usual course with one match still opens one file.

The cost is that the scan no longer stops at the first match and always reads the directory to its end. It cannot do otherwise, since a better name may be the last one listed. This happens only when the exact open has failed, and a lesson directory is small, so I accept it. At most one extra descriptor is open for the moment between opening a better file and closing the previous one, and `closedir` still runs on the single path out of the loop.

The name of the best match needs its own storage, because the entry that `readdir` returns may be overwritten by the next call. A buffer of `sizeof(dirent::d_name)` holds any name copied from an entry. It starts as an empty string, which also serves as the mark for no match yet, because a directory entry never has an empty name. That lets `better_case_match` take a plain string for the current best, and the memory lookup can pass it an empty string in the same way.

For case folding I use a small `ascii_lower`, and `same_but_case` compares two names through it. The comparison stops at the end of the first name or at the first pair that differs after folding, and its closing test of the two raw characters is true only when both names have ended together. A name that is a prefix of another therefore does not match. Bytes from 0x80 up are compared as they stand, which is also what `strcasecmp` does in the C locale, so nothing changes for a process that never sets one.

`lesson_lookup_name` uses the same folding for the drive letter. `c:first.x` and `C:first.x` both still give `first.x`, and an empty name still fails the letter test before `name[1]` is read. The only names treated differently are those whose first byte was a letter in the locale but not in ASCII; they now keep that byte and the colon. With these replacements neither `strings.h` nor `cctype` has a use left here, so both includes can go.

The memory lookup changes for one kind of caller. With `First.x` added before `FIRST.X`, a lookup of `first.x` returns `First.x` today and returns `FIRST.X` afterwards. An array already sorted by name gives the same answer as before, and so does any set of files without two names that differ only in case. The exact loop in front is unchanged, so an exact spelling still wins whatever else is present. I still have to check that no existing test relies on the order of addition between two such names.

Tests should pin the rule rather than one listing. For memory, the two spellings can be added in both orders, with a lookup of `first.x` expected to reach the bytes of `FIRST.X` each time, and adding `first.x` itself should make that file win. For a directory on a case-sensitive file system, the same pair should give the same file, and replacing `FIRST.X` with a subdirectory of that name should make `First.x` open. A name that is only a prefix of a stored one should still not be found.

@@ -3,11 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -17,8 +15,15 @@
 
 namespace lectern {
 
+// The lower-case form of an ASCII letter; any other character as it is. Names are looked up
+// with this and not with the C library's case functions, which follow the locale.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const char* lesson_lookup_name(const char* name) {
-  if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return name + 2;
+  char drive = ascii_lower(name[0]);
+  if (drive >= 'a' && drive <= 'z' && name[1] == ':') return name + 2;
   return name;
 }
 
@@ -26,6 +31,23 @@
   return name[0] == '\0' || std::strchr(name, '/') != nullptr ||
          std::strchr(name, '\\') != nullptr || std::strcmp(name, ".") == 0 ||
          std::strcmp(name, "..") == 0;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+static bool same_but_case(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True when `found` matches `name` without regard to case and is to be preferred to `best`,
+// the match kept so far ("" when there is none). Of several matches the first in byte order
+// is preferred, so the choice never depends on the order in which the files are met.
+static bool better_case_match(const char* found, const char* name, const char* best) {
+  if (!same_but_case(found, name)) return false;
+  return best[0] == '\0' || std::strcmp(found, best) < 0;
 }
 
 // Opens `name` in the directory without blocking (a FIFO must not hang the player) and
@@ -43,28 +65,38 @@
   return fd;
 }
 
+// Opens the file of the directory that best matches `name` without regard to case, or
+// returns -1. A match that cannot be opened as a regular file gives way to the next best,
+// so the whole directory is read and the best file opened so far is kept.
+static int open_any_case(int dir_fd, const char* name) {
+  int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return -1;
+  DIR* dir = fdopendir(list_fd);
+  if (dir == nullptr) {
+    close(list_fd);
+    return -1;
+  }
+  int best_fd = -1;
+  char best[sizeof(dirent::d_name)] = "";
+  while (struct dirent* entry = readdir(dir)) {
+    if (!better_case_match(entry->d_name, name, best)) continue;
+    int fd = open_regular(dir_fd, entry->d_name);
+    if (fd < 0) continue;
+    if (best_fd >= 0) close(best_fd);
+    best_fd = fd;
+    std::strcpy(best, entry->d_name);
+  }
+  closedir(dir);
+  return best_fd;
+}
+
 bool DirectoryFiles::open(const char* name, TextStream& stream) {
   name = lesson_lookup_name(name);
   if (refused_name(name)) return false;
   int fd = open_regular(dir_fd_, name);
-  if (fd < 0) {
-    // Courses copied from the PC have upper-case names: look the name up without case.
-    int list_fd = openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return false;
-    DIR* dir = fdopendir(list_fd);
-    if (dir == nullptr) {
-      close(list_fd);
-      return false;
-    }
-    while (struct dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, name) == 0) {
-        fd = open_regular(dir_fd_, entry->d_name);
-        if (fd >= 0) break;
-      }
-    }
-    closedir(dir);
-    if (fd < 0) return false;
-  }
+  // Courses copied from the PC have upper-case names: look the name up without case.
+  if (fd < 0) fd = open_any_case(dir_fd_, name);
+  if (fd < 0) return false;
   stream_open_fd(stream, fd);
   return true;
 }
@@ -78,17 +110,20 @@
   return true;
 }
 
-// The file that `name` names among the first `count` of `files`, or nullptr.
+// The file that `name` names among the first `count` of `files`, or nullptr: the exact name,
+// else the best match without regard to case, chosen as in a directory.
 static const MemoryFile* find_memory_file(const MemoryFile* files, int count, const char* name) {
   name = lesson_lookup_name(name);
   if (refused_name(name)) return nullptr;
   for (int i = 0; i < count; i++) {
     if (std::strcmp(files[i].name, name) == 0) return &files[i];
   }
+  const MemoryFile* best = nullptr;
   for (int i = 0; i < count; i++) {
-    if (strcasecmp(files[i].name, name) == 0) return &files[i];
-  }
-  return nullptr;
+    const char* best_name = best == nullptr ? "" : best->name;
+    if (better_case_match(files[i].name, name, best_name)) best = &files[i];
+  }
+  return best;
 }
 
 bool open_memory_file(const MemoryFile* files, int count, const char* name, TextStream& stream) {
